When a stored key or value fails to decompress or dequantise, the decode error passes on only the codec's own text, so nobody can tell which cell is damaged or which of its vectors. Make both decoders' payload errors state the cell id and whether the key or the value failed, keeping the original text, so a damaged record can be identified from the message.

In `decode_cell_record`, the key and the value each go through `decode_vector`, and `CDW_ASSIGN_OR_RETURN` returns any failure unchanged. `decode_cell_record_with_quantized_value` does the same with the failures of `decompress_payload` and `q4_decoded_len`. Those calls receive spans, sizes and a codec but no cell id, so their errors cannot say which record they concern. The tier check in `set_tier` already puts the cell id in its message, so a bad tier byte is easier to trace than a damaged payload, although the parsed record holds `cell_id` in both cases.

I add the context where the decoders receive the failure, because both the id and the vector's role are known there. Passing the id down into `decode_vector` would mix record identity into a function that only deals with scales and packed bytes, and it would not help the quantised path, which does not call it. One small helper, `fail_payload`, builds the text for all four failure sites. That matters because `decode_cell_record_with_quantized_value` is documented to fail on the same records with the same errors as a value-only `decode_cell_record`. Wording only one of them differently would break that promise.

Take cell 42 with an uncompressed value of 64 values. That is 2 groups, so 32 packed bytes are needed. If the record stores only 16 payload bytes, the full decode and the quantised decode today both return the length check's message alone. With the change, both return "cell 42 has an undecodable value: " followed by that same message. Similarly, if cell 7 has a key whose zstd stream is corrupt, the decompression text gains the prefix "cell 7 has an undecodable key: ". Decoding of sound records gives the same vectors as before.

The order of checks stays as it is. The key is decoded before the value, and the tier is still validated after both, so a record with a damaged payload and a bad tier byte still reports the payload. Parts that are not requested are still skipped, so a header-only decode does not start to fail on a damaged payload. The helper builds a new invalid-data error from `error.message()`, which keeps the text but not a numeric OS code. These failures describe damaged stored bytes and probably never carry such a code, but that is worth confirming in the decompression code.

A test should shorten or corrupt the value payload of a record with a known id, keeping its length fields consistent, and check that both decoders return identical messages containing the id and the word "value". A matching case with a damaged key should expect "key" from the full decode and success from a decode that skips the key. Any existing test that compares a whole payload error for equality would need the prefix, so I still have to check for those; one that looks for the codec's text inside the message keeps passing.

@@ -288,6 +288,14 @@
   return {};
 }
 
+// The codec's errors know nothing of the record they concern; this names the cell and which of its
+// vectors ("key" or "value") failed, ahead of the codec's own text. Both decoders report payload
+// failures through it, so that they give the same error for the same record.
+std::unexpected<IoError> fail_payload(const CellRecord& record, const char* vector_name, const IoError& error) {
+  return fail_io(IoError::invalid_data("cell " + dec(record.cell_id) + " has an undecodable " + vector_name + ": " +
+                                       error.message()));
+}
+
 }  // namespace
 
 IoResult<CellRecord> decode_cell_record(std::span<const uint8_t> bytes, uint32_t format_version, CellParts parts) {
@@ -299,12 +307,15 @@
   const bool want_key =
       parts.key == CellParts::Key::All || (parts.key == CellParts::Key::RetrievalCellsOnly && retrieval_cell);
   if (want_key) {
-    CDW_ASSIGN_OR_RETURN(record.key, decode_vector(parsed.codec, parsed.key_scales, parsed.key_payload,
-                                                   parsed.key_groups, parsed.key_len));
+    auto key = decode_vector(parsed.codec, parsed.key_scales, parsed.key_payload, parsed.key_groups, parsed.key_len);
+    if (!key) return fail_payload(record, "key", key.error());
+    record.key = std::move(*key);
   }
   if (parts.value) {
-    CDW_ASSIGN_OR_RETURN(record.value, decode_vector(parsed.codec, parsed.value_scales, parsed.value_payload,
-                                                     parsed.value_groups, parsed.value_len));
+    auto value = decode_vector(parsed.codec, parsed.value_scales, parsed.value_payload, parsed.value_groups,
+                               parsed.value_len);
+    if (!value) return fail_payload(record, "value", value.error());
+    record.value = std::move(*value);
   }
   // Aux floats are copied raw, with no quantisation to undo.
   if (parts.aux) record.aux = read_floats(parsed.aux);
@@ -325,12 +336,14 @@
     // The payload is copied because it points into `bytes`, which the returned value outlives.
     value.packed.assign(parsed.value_payload.begin(), parsed.value_payload.end());
   } else {
-    CDW_ASSIGN_OR_RETURN(value.packed,
-                         decompress_payload(parsed.codec, parsed.value_payload, value.groups * Q4_GROUP_BYTES));
+    auto packed = decompress_payload(parsed.codec, parsed.value_payload, value.groups * Q4_GROUP_BYTES);
+    if (!packed) return fail_payload(parsed.record, "value", packed.error());
+    value.packed = std::move(*packed);
   }
   // The length this returns is discarded; the call only checks that the packed bytes and scales
   // agree with value.len.
-  CDW_TRY(q4_decoded_len(value.packed.size(), value.scales.size(), value.len));
+  const auto decoded_len = q4_decoded_len(value.packed.size(), value.scales.size(), value.len);
+  if (!decoded_len) return fail_payload(parsed.record, "value", decoded_len.error());
   cell.record = std::move(parsed.record);
   CDW_TRY(set_tier(parsed, cell.record));
   return cell;
